The tests for publishing errors leave parts of the error interface unchecked. A published error can name an interface, but the checks only expect an error that names none. The comment in the object test says the object is reachable as IErrorInfo and IKxErrorInfo, yet only IErrorInfo is asked for. TakeErrorDescription has no test of its own. Please cover these three behaviours: the given interface id arrives in the error, the details can be read through IKxErrorInfo, and taking the description empties the thread's error slot. A regression there would otherwise go unnoticed.

SetKxErrorInfo accepts a fourth argument, iid, which defaults to GUID_NULL and becomes the GUID of the error object. The loop that checks the split ends with published.guid compared to GUID_NULL, and its calls leave that argument out. This check is right for those calls, but it cannot tell an implementation that stores the id from one that ignores it, because a guid that is never written is also zero.

A second gap sits in the object test. Its comment says the object is reachable as IErrorInfo and IKxErrorInfo, but the code queries IID_IErrorInfo, releases the pointer and stops. Half of the sentence is therefore a claim without a check at that place. DetailsOf does query IKxErrorInfo on published errors, so the path is probably exercised indirectly, but a failure there appears as a marker text in a details comparison, which is a roundabout way to learn that an interface is missing.

The third gap is TakeErrorDescription. Its declaration in set_error_info.h promises the description of the calling thread's error information, taken out of it, and an empty text when there is none. That promise has three parts: which text comes back, what an empty slot gives, and that the slot is empty afterwards. The last part matters most to a caller, since an error left behind could be mistaken for the result of a later call.

For the interface id I prefer a separate test to another column in the split table. The table is about where the text is cut, and an id per row would mix two questions. The new test publishes once with IID_IErrorInfo and once with IID_IKxErrorInfo. Two different ids rule out a fixed value as the explanation for a pass. The text is "Message[ERR_SEP]Detail", so the same pass also shows that naming an interface leaves the description, the details and the source as they are. A final call without an id expects GUID_NULL again, so an id cannot leak from one error into the next. A short comment beside the existing GUID_NULL check explains why that value is expected there.

As an example, suppose SetKxErrorInfo ignored iid. Under the present checks the error for "Message[ERR_SEP]Detail" has guid GUID_NULL, the expectation is GUID_NULL, and everything passes. With the new test the call passes IID_IErrorInfo, the published guid would still be GUID_NULL, and the comparison fails. With the documented behaviour the guid equals IID_IErrorInfo and the test passes.

For TakeErrorDescription, the first call runs on a slot that the fixture has emptied and expects an empty text. After "Shown[ERR_SEP]Technical" is published, the call has to return "Shown", without the separator or the technical part. TakePublishedError must then report that nothing is present. The edge case is "[ERR_SEP]only detail", whose description is empty although an error exists. The returned text looks the same as for an empty slot, so the test also checks that this error is gone. Otherwise a shortcut that skips the removal for an empty description would slip through.

In the object test I set details_ directly, query IID_IKxErrorInfo and read the value back with get_Details. Checking only that the query returns S_OK would be weaker, because a wrong pointer could still come back with a success code. The interface pointer is released before the final object->Release(), so the reference taken by AddRef stays the last one. TakeText frees the string that the getter hands out.

CBstr has several conversions, so I build the std::u16string from GetString() to keep the comparison unambiguous. The temporary CBstr lives until the end of the full expression, and the characters are copied before that. The opening comment lists what the tests cover, so it has to mention the named interface and the taking of the description as well. No existing expectation needs to change, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Publishing errors: the split at the first "[ERR_SEP]", the fields of the error object, the
-// source from a class id or a method, the result for HRESULT 0, and the error log record.
+// source from a class id or a method, the interface an error names, the result for HRESULT 0,
+// taking the description back out of the thread's slot, and the error log record.
 #include "runtime/errors/set_error_info.h"
 
 #include <gtest/gtest.h>
@@ -68,8 +69,26 @@
     // it.
     EXPECT_EQ(published.help_context, 0u);
     EXPECT_EQ(published.source, u"Src");
+    // These calls name no interface.
     EXPECT_EQ(published.guid, GUID_NULL);
   }
+}
+
+TEST_F(ErrorInfoTest, CarriesTheInterfaceItIsGiven) {
+  // Two different ids, so that a fixed value cannot satisfy both passes.
+  for (const IID& iid : {IID_IErrorInfo, IID_IKxErrorInfo}) {
+    EXPECT_EQ(SetKxErrorInfo(CBstr(u"Message[ERR_SEP]Detail"), CBstr(u"Src"), E_FAIL, iid), E_FAIL);
+    PublishedError published = TakePublishedError();
+    ASSERT_TRUE(published.present);
+    EXPECT_EQ(published.guid, iid);
+    // Naming an interface leaves the texts as they are without one.
+    EXPECT_EQ(published.description, u"Message");
+    EXPECT_EQ(DetailsOf(published), u"Detail");
+    EXPECT_EQ(published.source, u"Src");
+  }
+  // The id belongs to its own error and does not carry over to the next.
+  EXPECT_EQ(SetKxErrorInfo(CBstr(u"x"), CBstr(u"Src"), E_FAIL), E_FAIL);
+  EXPECT_EQ(TakePublishedError().guid, GUID_NULL);
 }
 
 TEST_F(ErrorInfoTest, ReturnsTheGivenResultAndNeverSuccessForZero) {
@@ -109,6 +128,19 @@
   EXPECT_EQ(published.source, u"CComponentFactory::AddItem");
   EXPECT_EQ(published.description, u"m");
   EXPECT_EQ(DetailsOf(published), u"d");
+}
+
+TEST_F(ErrorInfoTest, TakingTheDescriptionEmptiesTheSlot) {
+  // SetUp has emptied the slot, so there is no description yet.
+  EXPECT_EQ(std::u16string(TakeErrorDescription().GetString()), u"");
+  SetKxErrorInfo(CBstr(u"Shown[ERR_SEP]Technical"), CBstr(u"Src"), E_FAIL);
+  // Only the part a user sees comes back, and the error is gone afterwards.
+  EXPECT_EQ(std::u16string(TakeErrorDescription().GetString()), u"Shown");
+  EXPECT_FALSE(TakePublishedError().present);
+  // An error with an empty description reads like an empty slot, yet it has to be taken too.
+  SetKxErrorInfo(CBstr(u"[ERR_SEP]only detail"), CBstr(u"Src"), E_FAIL);
+  EXPECT_EQ(std::u16string(TakeErrorDescription().GetString()), u"");
+  EXPECT_FALSE(TakePublishedError().present);
 }
 
 TEST_F(ErrorInfoTest, ObjectGettersRefuseNullOutputs) {
@@ -137,6 +169,14 @@
   IErrorInfo* info = nullptr;
   ASSERT_EQ(object->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
   info->Release();
+  // The details are read back as well, which shows that the pointer really is an IKxErrorInfo.
+  object->details_ = u"t";
+  IKxErrorInfo* kx_info = nullptr;
+  ASSERT_EQ(object->QueryInterface(IID_IKxErrorInfo, reinterpret_cast<void**>(&kx_info)), S_OK);
+  BSTR details = nullptr;
+  EXPECT_EQ(kx_info->get_Details(&details), S_OK);
+  EXPECT_EQ(kxtest::TakeText(details), u"t");
+  kx_info->Release();
   object->Release();
 }
 
